The polarity tests leave gaps. The test that switches polarity during playback only turns it on, never off again, and it looks at the left side alone, so a click on the right or on the way back would pass. The bit-for-bit test has a case named "every desk's hiss and output" that runs a single desk, and no case chooses a quality. Please check switching in both directions on both sides, check that every desk at every quality turns over exactly with hiss on, and give that case an honest name. No existing check should become weaker.

The polarity tests make two promises: the inverted output is the normal one negated to the bit, and switching during playback makes no click. The first is checked on both sides, but only for a handful of settings. The second is checked for one switch, from normal to inverted, and only on channel 0. The comment above the switching test speaks of the output as a whole, so the test claims more than it measures.

The switching test flips the parameter at block 40, which is sample 20480 with blocks of 512. It compares the largest step between neighbouring samples with that of an unswitched run, over the range from `at - 2000` to `at + 4000`. It then requires exact negation from 50 ms after the switch to the end of the buffer. Every `getSample` call in those loops passes 0 as the channel. If the fade were applied to the left side only and the right side jumped, all of these comparisons would still hold.

The missing return switch matters as much. A user who tries the button presses it twice, and the second press has to bring back the original signal exactly. A fade that stops a rounding error short of its target would leave the output slightly off for the rest of the song. Today nothing in this test would notice that on the way back.

The gap in the bit-for-bit test is of a different sort. One row is called "every desk's hiss and output", yet its values set `desk` to 3.0f and nothing else loops over desks. Someone reading a passing run would believe all the desks had been covered. None of the rows sets `quality` either, so only the default quality is exercised there.

For switching I extend the existing test and do not add a second one beside it. The same run can carry both switches: on at block 40 and off at block 100. The programme is two seconds long, or 96000 samples, so the off switch at sample 51200 leaves plenty of settled signal after it. One run for the straight output and one for the switched output remain enough.

The choice of block 100 is deliberate. The limit of 1.2 times the natural step depends on where in its cycle the slow left sine is when the fade starts, because the fade's own slope adds to the slope of the signal. Sixty blocks are 30720 samples, which at 48 kHz is exactly 64 periods of the 100 Hz sine. Both switches therefore meet the left signal at the same phase, and the second is judged under the same conditions as the first. With an arbitrary block, the limit could fail for a fade that is perfectly good, so I record the reason in a comment.

The step comparison then runs for each switch and each side, with its two maxima starting afresh every time. Keeping the sides apart is important because the right side carries a much brighter sine, whose natural steps are far larger than the left's. A single maximum over both sides would let a click on the left hide beneath the normal movement of the right. The window and the factor of 1.2 stay as they are.

The exact comparisons become three ranges. From sample 0 to 20480 the switched run must equal the straight one, which shows that nothing changes before the switch. From 22880 to 51200 it must be the negated one, and from 53600 to the end it must equal the straight one again. Under the present lines only channel 0 is compared, from 22880 to the end, and always against the negated signal.

These ranges and the bit-for-bit tests all need the same double loop, so I put it in one helper, `countDiffering`, which takes the sign to apply and the range. Multiplying by 1 or -1 is exact in floating point, so it is as strict as the unary minus used now. For example, with a straight sample of 0.25 and a sign of -1, a sample of -0.25 does not count and 0.25 does. A zero is no special case, since negative zero compares equal to zero. What is given up is the index of the first wrong sample in the failure message; a count over both sides says more about the size of a fault, and the first test already reports that way.

For the desks I add a separate test, because putting `desk` and `quality` into the existing table would mean eighteen more rows. It loops from `solid` to `sol`, the fixture's names for the six desks, and over `cs::qualityCount`, with hiss turned on. Both settings are made in the set-up function, which `run` calls before `prepareToPlay`, so each processor starts at the desk and quality under test. Both runs of a pair get the same seed from `run`, so they should differ in polarity alone. The misleading row keeps its values and is renamed to say that it covers one desk.

Eighteen combinations at two runs each would process 72 seconds of audio with the full programme. That is wasteful for a property that holds sample by sample, and the finer qualities probably cost more to run. I therefore give `programme` a length argument that defaults to 2.0, so the existing calls get the same signal as before. The new test asks for 0.5, which is 24000 samples per run and 18 seconds of audio in total.

An exact comparison of two silent buffers would succeed without proving anything. The first test already guards against this by requiring a magnitude above 0.05, and I repeat that check for every desk and quality. The switching test needs no such guard: on a silent side the natural step would be 0, and the strict `EXPECT_LT` would fail.

I considered checking switches under other settings such as Mix or Compare, and also switching at the finer qualities. The steady-state table already covers Mix and Compare, and the step limit is sensitive to the phase of the signal, which other settings could shift. I leave switching at its defaults, where the present limit is already relied upon. All the new expectations follow from the stated contract that polarity negates the whole output, so they should hold for the processor as it stands; I still have to run them to confirm it.

@@ -7,10 +7,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Two seconds of a low sine on the left and a bright one on the right.
-juce::AudioBuffer<float> programme()
+// `seconds` of a low sine on the left and a bright one on the right.
+juce::AudioBuffer<float> programme (double seconds = 2.0)
 {
-    juce::AudioBuffer<float> b (2, (int) (2.0 * rate));
+    juce::AudioBuffer<float> b (2, (int) (seconds * rate));
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         const double t = i / rate;
@@ -40,6 +40,17 @@
     }
     return out;
 }
+
+// How many samples of `a`, on both sides from `from` up to but not including
+// `to`, are not exactly `sign` times those of `b`.
+int countDiffering (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float sign, int from, int to)
+{
+    int differing = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            differing += a.getSample (ch, i) != sign * b.getSample (ch, i);
+    return differing;
+}
 } // namespace
 
 // The whole channel turns over, dry path included: at every Mix, with Compare
@@ -56,7 +67,7 @@
         { "mix 0 %", { { "mix", 0.0f } } },
         { "compare", { { "compare", 1.0f }, { "drive", 9.0f } } },
         { "gain match", { { "gain_match", 1.0f }, { "drive", 18.0f }, { "hf_gain", 9.0f }, { "comp_on", 1.0f } } },
-        { "every desk's hiss and output", { { "desk", 3.0f }, { "noise", 1.0f }, { "output", -7.5f }, { "mix", 80.0f } } },
+        { "one desk's hiss and output", { { "desk", 3.0f }, { "noise", 1.0f }, { "output", -7.5f }, { "mix", 80.0f } } },
     };
     const auto in = programme();
     for (const auto& c : cases)
@@ -71,18 +82,15 @@
             };
         };
         const auto straight = run (setUp (false), in), turned = run (setUp (true), in);
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                differing += turned.getSample (ch, i) != -straight.getSample (ch, i);
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_EQ (countDiffering (turned, straight, -1.0f, 0, in.getNumSamples()), 0) << c.name;
         EXPECT_GT (straight.getMagnitude (0, in.getNumSamples()), 0.05f) << c.name;
     }
 }
 
-// Switching while playing fades through silence in a few milliseconds: no
-// sample steps further than the signal itself moves, and afterwards the
-// output is the negated one exactly.
+// Switching while playing, on and off again, fades through silence in a few
+// milliseconds: on neither side does a sample step further than the signal
+// itself moves, and afterwards the output is exactly the negated one, then
+// exactly the straight one again.
 TEST (Polarity, SwitchingWhilePlayingMakesNoClick)
 {
     const auto in = programme();
@@ -90,19 +98,51 @@
     const auto switched = run ([] (ConsoleProcessor&) {}, in,
                                [] (ConsoleProcessor& p, int k)
                                {
-                                   if (k == 40)
-                                       setParam (p, "polarity", 1.0f);
+                                   if (k == 40 || k == 100)
+                                       setParam (p, "polarity", k == 40 ? 1.0f : 0.0f);
                                });
-    const int at = 40 * blockSize;
-    float largestStep = 0.0f, naturalStep = 0.0f;
-    for (int i = at - 2000; i < at + 4000; ++i)
-    {
-        largestStep = std::max (largestStep, std::fabs (switched.getSample (0, i + 1) - switched.getSample (0, i)));
-        naturalStep = std::max (naturalStep, std::fabs (straight.getSample (0, i + 1) - straight.getSample (0, i)));
-    }
-    EXPECT_LT (largestStep, 1.2f * naturalStep);
-    for (int i = at + (int) (0.05 * rate); i < in.getNumSamples(); ++i)
-        ASSERT_EQ (switched.getSample (0, i), -straight.getSample (0, i)) << i;
+    // 60 blocks are 64 whole periods of the 100 Hz sine, so both switches
+    // meet it at the same phase and the same limit suits both.
+    const int on = 40 * blockSize, off = 100 * blockSize, settled = (int) (0.05 * rate);
+    for (const int at : { on, off })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float largestStep = 0.0f, naturalStep = 0.0f;
+            for (int i = at - 2000; i < at + 4000; ++i)
+            {
+                largestStep = std::max (largestStep, std::fabs (switched.getSample (ch, i + 1) - switched.getSample (ch, i)));
+                naturalStep = std::max (naturalStep, std::fabs (straight.getSample (ch, i + 1) - straight.getSample (ch, i)));
+            }
+            EXPECT_LT (largestStep, 1.2f * naturalStep) << "side " << ch << ", switched at " << at;
+        }
+    EXPECT_EQ (countDiffering (switched, straight, 1.0f, 0, on), 0) << "before the switch";
+    EXPECT_EQ (countDiffering (switched, straight, -1.0f, on + settled, off), 0) << "switched on";
+    EXPECT_EQ (countDiffering (switched, straight, 1.0f, off + settled, in.getNumSamples()), 0) << "switched off again";
+}
+
+// Every desk at every quality turns over to the bit, its hiss included.
+TEST (Polarity, TurnsEveryDeskOverAtEveryQuality)
+{
+    const auto in = programme (0.5);
+    for (int desk = solid; desk <= sol; ++desk)
+        for (int quality = 0; quality < cs::qualityCount; ++quality)
+        {
+            auto output = [&] (float polarity)
+            {
+                return run (
+                    [&] (ConsoleProcessor& p)
+                    {
+                        setParam (p, "desk", (float) desk);
+                        setParam (p, "quality", (float) quality);
+                        setParam (p, "noise", 1.0f);
+                        setParam (p, "polarity", polarity);
+                    },
+                    in);
+            };
+            const auto straight = output (0.0f), turned = output (1.0f);
+            EXPECT_EQ (countDiffering (turned, straight, -1.0f, 0, in.getNumSamples()), 0) << desk << ", quality " << quality;
+            EXPECT_GT (straight.getMagnitude (0, in.getNumSamples()), 0.05f) << desk << ", quality " << quality;
+        }
 }
 
 TEST (Polarity, IsKeptWithTheSongAndLeftAloneByPresets)
